TProgressBar always fills from the left, even when the control is set to a right-to-left layout, so progress runs against the reading direction there. In that layout the bar should grow from the right, in smooth and block style alike. Left-to-right bars must look as they do today.

Paint computes `filled` and then anchors the drawing to `bar.Left`. The smooth branch fills from `bar.Left` to `bar.Left + filled`, and the block loop starts at `bar.Left` and steps rightwards. Neither branch looks at the reading direction, although TControl already offers `UseRightToLeftAlignment()`. A bar in a right-to-left form therefore grows the wrong way.

I measure each span as an offset from the edge where the bar starts, and let one small lambda turn the offsets into a rectangle. It counts from `bar.Left` normally and back from `bar.Right` in a right-to-left layout. The smooth branch and the block loop then share a single decision about direction. The alternative is a second loop that runs downwards from `bar.Right`, but that repeats the block arithmetic and the cut of the last block. Mirroring the canvas mapping would also work, but it is a heavy tool for a few rectangles, and the mapping would have to be restored afterwards.

Take a bar with Left 2, Right 152 and height 12, and `filled` equal to 45. Today the smooth style paints 2 to 47 in any layout. With the change, a right-to-left bar paints 107 to 152, and a left-to-right one still paints 2 to 47. In block style a block is 8 pixels wide. The first block is 2 to 10 today and becomes 144 to 152 from right to left. The last one, cut to 5 pixels, is 42 to 47 today and becomes 107 to 112.

The number of filled pixels does not depend on direction, so `FilledWidth` needs no change. The comment at the top should mention the direction. A test should check pixels near both ends of a partly filled bar in both styles and both directions, including the cut block on the left side of a right-to-left filling. Two things still have to be checked: that changing the bidi mode repaints the control, which it probably does in the base class, and that the window's context is not already mirrored.

@@ -1,8 +1,9 @@
 /*
  * Keeps Position clamped to [Min, Max] and repaints only when something actually changes. Paint
  * draws a sunken frame, then fills FilledWidth pixels of the bar inside it with the highlight
- * colour, either in one piece or in blocks. The PBM_ messages go through the same setters; the
- * ones that change state answer the value from before the change.
+ * colour, either in one piece or in blocks, from the left or, in a right-to-left layout, from the
+ * right. The PBM_ messages go through the same setters; the ones that change state answer the
+ * value from before the change.
  */
 #include "platform/controls/progress_bar.h"
 
@@ -90,14 +91,23 @@
   const int filled = FilledWidth();
   if (filled <= 0 || bar.IsEmpty()) return;
   c->Brush()->SetColor(clHighlight);
+  // Spans are measured from the edge the filling starts at: the left one, or the right one in a
+  // right-to-left layout.
+  const bool from_right = UseRightToLeftAlignment();
+  const auto fill_span = [&](int begin, int end) {
+    if (from_right)
+      c->FillRect(TRect{bar.Right - end, bar.Top, bar.Right - begin, bar.Bottom});
+    else
+      c->FillRect(TRect{bar.Left + begin, bar.Top, bar.Left + end, bar.Bottom});
+  };
   if (smooth_) {
-    c->FillRect(TRect{bar.Left, bar.Top, bar.Left + filled, bar.Bottom});
+    fill_span(0, filled);
     return;
   }
   // Blocks two thirds as wide as the bar is high, the last one cut where the filling ends.
   const int block = std::max(2, bar.Height() * 2 / 3);
-  for (int x = bar.Left; x < bar.Left + filled; x += block + kBlockGap)
-    c->FillRect(TRect{x, bar.Top, std::min(x + block, bar.Left + filled), bar.Bottom});
+  for (int x = 0; x < filled; x += block + kBlockGap)
+    fill_span(x, std::min(x + block, filled));
 }
 
 void TProgressBar::Dispatch(TMessage& Message) {
